The sample registry tests do not cover clearing a source's prior data: their opening comment lists keys, ordering, status, removal and parked requests, but not this. A mistake there could lose another source's rows, or keep stale rows that should have gone. Please cover clearPriorData. The tests should show that clearing empties single rows and begin/end sets of the named source and group only, and that it reports a missing entry or cache together with the table name. Clearing should also leave a pinned cache of a removed source alone, and run alongside sources coming and going.

The opening comment of this file lists what it covers: keys, move to the head, subnode status, removal and the slots of parked requests. Clearing a source's rows is not on that list. The registry does offer it, as samplesList::clearPriorData, and its contract has several parts that a test can check.

That contract is as follows. The entry is found by application key, group and source, and its cache is found by the entry's table name. Both rows and sets are removed, all under the registry lock. The table name is copied out when the caller gives a buffer, and it is the empty string when there is no entry. The result is one of kCleared, kNoEntry, kNoDataList and kNotCleared.

The two-step lookup is where I expect a mistake to hide. The caller names a group, but caches are looked up by table. If the step from group to table goes wrong, the call can empty the cache of another group of the same source and still answer kCleared. Checking only the result is therefore not enough, so the tests also have to look at neighbouring caches.

The main case uses three caches with one row each: GROUP1 on srv1, GROUP2 on srv1, and GROUP1 on srv2. Clearing GROUP1 of srv1 must answer kCleared with the table name ABC111101. The first cache then goes from 1 element to 0, while the other two stay at 1. The second cache shares the source and the third shares the group and table, so a lookup that ignores either part of the key fails the test.

The same case checks that clearing is not removal. Afterwards getDataList must still return the same cache for srv1, and a new row must be accepted and counted. A provider that has its old rows cleared presumably goes on sending, so a cache that is lost or unusable after the call would be a real fault.

Begin/end sets need a case of their own, because they live in a separate ring. dataList has emptyList, which removes single rows and leaves sets, and clearAll, which removes both. If clearPriorData used the first, a test with single rows alone would still pass. I add a complete set with control fields 1, 0 and 16, then the begin of a second set, and require getBEList to be null after clearing. The unfinished set matters because the contract says every set.

For that case I give the cache a small column table with sample type S, whose rows stay for their time to live. How a set row is treated depends on the sample type, so I prefer to state the type than to lean on what a cache does without a column table. The row size it reports is 64, since setColumnTable refuses a layout whose row size differs from the cache's. The layout object is static because the cache keeps a pointer to it and is deleted only in TearDown, after the test body has returned.

The answers for missing things form a third case. With an empty registry, clearing GROUP1 of srv1 must give kNoEntry and an empty table name. Once the source is online without a cache, the answer must be kNoDataList and the name ABC111101. GROUP2 of the same source still gives kNoEntry. With an empty cache recorded, the answer is kCleared, because having nothing to remove is no failure. The buffer starts with the text unset, so a call that forgets to write the empty string is caught. I leave kNotCleared without a case of its own, since it would need the cache's lock to fail.

The pinned-cache test already has the right situation for one more check. It removes the entry of srv1 while the first cache is pinned, then adds a row to that cache and expects 1 element. Clearing srv1 at that point must answer kNoEntry, and the element count must still be 1, because the cache now belongs to its users. Today the test goes straight from addEntry to the count, so it says nothing about a clear request that arrives after the source has gone offline. I put the call between the two, and the existing check keeps its value and gains a meaning.

The concurrent test is the natural place for the locking promise, which says that neither the entry nor the cache can be deleted while it is being cleared. One of the three reader threads also clears the source it is looking at. The result depends on timing, so the check ties the two outputs together: the table name is empty exactly when the answer is kNoEntry, and ABC111101 otherwise. kNotCleared must not appear.

Those concurrent clears would have little to do with the caches as they are now, because each round records a new dataList with no rows in it. In round 1, for example, s1 gets an empty cache and a clear would free nothing. I add one row to each cache before it is handed to updateDataList. A clear of s1 then has memory to free while the main thread may be replacing the cache or removing the entry, and that is what the sanitizers can judge. Adding the row before the handover keeps the main thread from touching a cache that the registry already owns.

Three helpers in the fixture keep the cases short. One adds a zeroed 64-byte row and frees it if the cache refuses it, as the ownership rule of addEntry demands. It replaces the calloc and addEntry pair in the pinned-cache test. Another brings a source online with a recorded cache. The third calls clearPriorData, so that the buffer handling is written once, and passes a null buffer when the test does not ask for the name, which covers that permitted form as well.

The clearing helper returns samplesList::clearResult, although clearPriorData itself returns int. Comparing an int with an enumerator inside EXPECT_EQ can draw a signedness warning, and the enumerator names read better than bare 0, 1 and 2. The cast is safe because the function documents exactly those values.

I considered testing dataList::clearAll directly, but that would skip the lookup and the reported table name, which are the registry's own part of the work. Nothing outside the tests has to change. The opening comment and the one above the concurrent test need to mention clearing, so that they still describe what follows them.

@@ -1,6 +1,7 @@
-// Sample registry: keys, move to the head, subnode status, removal, and the
-// slots of parked sample requests (without the framework; the redrive paths
-// through the framework stand-in are in deferredRequests_test.cpp).
+// Sample registry: keys, move to the head, subnode status, removal, clearing
+// of a source's prior data, and the slots of parked sample requests (without
+// the framework; the redrive paths through the framework stand-in are in
+// deferredRequests_test.cpp).
 #include "samplesList.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,33 @@
   std::string online(const char* table, const char* group, const char* source) {
     char* name = registry->onlineEntry("ABCAPP", table, group, "01", source, nullptr);
     return name != nullptr ? std::string(name) : std::string();
+  }
+
+  // Adds a zeroed row to a cache of 64-byte rows; addEntry's answer.
+  static int addRow(dataList* cache, short controlField) {
+    char* row = static_cast<char*>(calloc(1, 64));
+    const int refused = cache->addEntry(controlField, row, 0);
+    if (refused != 0) free(row);
+    return refused;
+  }
+
+  // Brings a source online and records an empty cache of 64-byte rows for it.
+  dataList* onlineWithCache(const char* table, const char* group, const char* source) {
+    EXPECT_NE(online(table, group, source), "");
+    auto* cache = new dataList("ABC", table, source, 64, 60);
+    EXPECT_EQ(registry->updateDataList("ABC", group, source, cache), 0);
+    return cache;
+  }
+
+  // Clears the prior data of a source of ABC. The table name reported goes to
+  // *table; without it the registry gets no buffer for the name.
+  samplesList::clearResult clearPrior(const char* group, const char* source,
+                                      std::string* table = nullptr) {
+    char name[samplesListEntry::kTableNameMax + 1] = "unset";
+    const int result =
+        registry->clearPriorData("ABC", group, source, table != nullptr ? name : nullptr);
+    if (table != nullptr) *table = name;
+    return static_cast<samplesList::clearResult>(result);
   }
 
   std::vector<std::string> walkSources() {
@@ -293,7 +321,7 @@
   EXPECT_EQ(registry->getDataList("ABC", "ABC111101", longSource), cache);
 }
 
-// Sources coming and going while data threads and samples look up caches
+// Sources coming and going while other threads look up and clear caches
 // and park requests (run under the sanitizers).
 TEST_F(SamplesListTest, ConcurrentUse) {
   std::atomic<bool> stop{false};
@@ -306,6 +334,12 @@
         std::string source = "s" + std::to_string(i++ % 8);
         registry->getDataList("ABC", "ABC111101", source.c_str());
         registry->countOfAttrGroups("ABC", source.c_str());
+        if (t == 1) {
+          std::string table;
+          const samplesList::clearResult result = clearPrior("GROUP1", source.c_str(), &table);
+          EXPECT_NE(result, samplesList::kNotCleared);
+          EXPECT_EQ(table, result == samplesList::kNoEntry ? "" : "ABC111101");
+        }
         std::string subnode = source + ":ABCAPP01";
         if (t == 0) registry->requestDefer("ABC", subnode.c_str(), &request, 100 + i % 8, 0);
         registry->getOriginalSubnodeName(subnode.c_str(), "ABC111101");
@@ -316,8 +350,9 @@
   for (int round = 0; round < 300; ++round) {
     std::string source = "s" + std::to_string(round % 8);
     online("ABC111101", "GROUP1", source.c_str());
-    registry->updateDataList("ABC", "GROUP1", source.c_str(),
-                             new dataList("ABC", "ABC111101", source.c_str(), 64, 60));
+    auto* cache = new dataList("ABC", "ABC111101", source.c_str(), 64, 60);
+    EXPECT_EQ(addRow(cache, 17), 0);  // something for the clearing thread to free
+    registry->updateDataList("ABC", "GROUP1", source.c_str(), cache);
     present.insert(source);
     if (round % 3 == 0) {
       registry->removeEntry("ABC", "ABC111101", source.c_str());
@@ -365,8 +400,9 @@
   EXPECT_EQ(registry->getDataList("ABC", "ABC111101", "srv1"), nullptr);
   EXPECT_FALSE(traced("Destroying mutex for dataList"));
   // Still usable by their users.
-  char* row = static_cast<char*>(calloc(1, 64));
-  EXPECT_EQ(first->addEntry(17, row, 0), 0);
+  EXPECT_EQ(addRow(first, 17), 0);
+  // Clearing the source does not reach a cache whose entry is gone.
+  EXPECT_EQ(clearPrior("GROUP1", "srv1"), samplesList::kNoEntry);
   EXPECT_EQ(first->getNoOfElements(), 1);
   EXPECT_EQ(second->clearAll(), 0);
 
@@ -396,4 +432,59 @@
   EXPECT_EQ(registry->getSubnodeStatus("ABC", "GROUP2", "srv1"), -1);
 }
 
+TEST_F(SamplesListTest, ClearPriorDataEmptiesOnlyTheNamedSourceAndGroup) {
+  dataList* cleared = onlineWithCache("ABC111101", "GROUP1", "srv1");
+  dataList* otherGroup = onlineWithCache("ABC222201", "GROUP2", "srv1");
+  dataList* otherSource = onlineWithCache("ABC111101", "GROUP1", "srv2");
+  for (dataList* cache : {cleared, otherGroup, otherSource}) {
+    ASSERT_EQ(addRow(cache, 17), 0);
+    ASSERT_EQ(cache->getNoOfElements(), 1);
+  }
+  std::string table;
+  EXPECT_EQ(clearPrior("GROUP1", "srv1", &table), samplesList::kCleared);
+  EXPECT_EQ(table, "ABC111101");
+  EXPECT_EQ(cleared->getNoOfElements(), 0);
+  EXPECT_EQ(otherGroup->getNoOfElements(), 1);
+  EXPECT_EQ(otherSource->getNoOfElements(), 1);
+  // The cache stays the source's and takes rows again.
+  EXPECT_EQ(registry->getDataList("ABC", "ABC111101", "srv1"), cleared);
+  EXPECT_EQ(addRow(cleared, 17), 0);
+  EXPECT_EQ(cleared->getNoOfElements(), 1);
+}
+
+// Sets go as well, the one still waiting for its end included.
+TEST_F(SamplesListTest, ClearPriorDataRemovesSets) {
+  struct originOnly final : rowLayout {
+    char sampleType() const override { return 'S'; }
+    int noOfColumns() const override { return 1; }
+    int rowSize() const override { return 64; }
+    int columnOffset(int) const override { return 0; }
+    int columnLength(int) const override { return kOriginNodeLength; }
+  };
+  static originOnly layout;  // the cache points to it until TearDown
+  dataList* cache = onlineWithCache("ABC111101", "GROUP1", "srv1");
+  cache->setColumnTable(&layout);
+  for (short controlField : {kCfSetBegin, kCfSetRow, kCfSetEnd, kCfSetBegin})
+    ASSERT_EQ(addRow(cache, controlField), 0) << controlField;
+  ASSERT_NE(cache->getBEList(), nullptr);
+  EXPECT_EQ(clearPrior("GROUP1", "srv1"), samplesList::kCleared);
+  EXPECT_EQ(cache->getBEList(), nullptr);
+}
+
+TEST_F(SamplesListTest, ClearPriorDataTellsWhatIsMissing) {
+  std::string table;
+  EXPECT_EQ(clearPrior("GROUP1", "srv1", &table), samplesList::kNoEntry);
+  EXPECT_EQ(table, "");
+  online("ABC111101", "GROUP1", "srv1");
+  EXPECT_EQ(clearPrior("GROUP1", "srv1", &table), samplesList::kNoDataList);
+  EXPECT_EQ(table, "ABC111101");
+  EXPECT_EQ(clearPrior("GROUP2", "srv1", &table), samplesList::kNoEntry);
+  EXPECT_EQ(table, "");
+  // A cache without rows is cleared all the same.
+  auto* cache = new dataList("ABC", "ABC111101", "srv1", 64, 60);
+  ASSERT_EQ(registry->updateDataList("ABC", "GROUP1", "srv1", cache), 0);
+  EXPECT_EQ(clearPrior("GROUP1", "srv1", &table), samplesList::kCleared);
+  EXPECT_EQ(table, "ABC111101");
+}
+
 }  // namespace
